The SolutionEditor tests leave part of the editor's contract unchecked. Sink and Restore are not tested at all. Nothing compares the editor's island map with the grid after a call, so a stale map would only show up through some later change. The exact-picture table runs from a single start picture, so it has no case for a new island being accepted, an island of 1 disappearing, three islands joining, or an island reaching the size limit exactly. Please cover these, so that a broken editor fails at the call that broke it. Keep the existing checks.

SolutionEditor keeps two things in step: the grid it was given, which it changes in place, and an IslandMap that says which island each land cell belongs to and where that island's clue is. The tests mostly look at the grid. The comment at the top of the file says so: it lists five changes, growing, merging, adding, shrinking and moving a clue, and says the tests read the grid after each call. Two further public calls, Sink and Restore, are missing from that list.

The island map is the larger gap. The editor needs it to decide what a cell is beside and which clue to rewrite, so a map left stale by one call does its damage in a later one. In the random test this would appear as an incorrect solution some steps after the real fault, and the printed before and after grids would point at the wrong change. If the run happened not to touch the affected island again, it might not appear at all.

I therefore want a check that the map describes the grid, made right after each call. The simplest reference is a fresh IslandMap built from the same grid, since its constructor is public and builds from scratch. Requiring the same ids or the same cell order would be too strict, because the header promises neither. What matters is the partition into islands, the clue cells and the sizes.

So the helper compares the number of islands first and then goes over the playing cells. A cell must be on an island in both maps or in neither. If it is on one, the two islands must have the same clue cell and the same number of cells. In a complete solution each island has exactly one clue, so equal clue cells for every land cell mean equal grouping, whatever the ids are. The helper returns a plain bool, as IsCorrectSolution does, and the call sites supply the message.

In the random loop the check belongs before the branch on made, so that it covers refused changes as well. A refusal promises an unchanged grid, and a map that no longer fits that grid would be just as harmful as one left behind by an accepted change. The check draws nothing from rng, so the boards and changes that seed 77 produces stay the same.

The table of exact pictures has a different limitation. Every case begins with GridFromPicture(start), and that picture cannot show everything the header promises. Take the rule that an island of 1 disappears when shrunk. The last two rows of start are "o~~~~" and "o~1~1". Turning the 1 at (5,3) to water makes (4,2), (4,3), (5,2) and (5,3) all water, which is a 2x2 pool, so the editor has to refuse. The 1 at (5,5) has the same problem with (4,4), (4,5) and (5,4).

A second table with its own dispatch switch would repeat most of the loop. Giving each case an optional picture of its own is smaller. If it is the last member of Case and has an empty default, the existing rows stay as they are and still mean start. The loop then picks the picture once and uses it both to build the grid and to stand in for the result of a refused change.

The smallest useful picture is a 3 by 3 board with a 1 in the centre and water all round it. The water is one ring, and every 2x2 square contains the centre, so the board is a correct solution. AddIsland at (1,1) gives "1~~", "~1~", "~~~": the two islands touch only diagonally, and the other seven water cells still form one path. Shrinking (1,1) on that second board gives the ring back. Shrinking the centre of the ring must be refused, because every square would become a pool.

The ring also pins the size limit for Grow. Growing at (1,2) makes an island of 2. With max_island at 2 the result must be "~o~", "~2~", "~~~", and with max_island at 1 the call must answer false. An off-by-one in the comparison would fail one of these two cases. The loop today would have built start for either case, so neither could be written without a picture of its own.

For joining three islands I use five rows: "1~~~", "~~1~", "o2~~", "~~1~", "1~~~". The water cell (3,3) has the 1 at (2,3), the 2 at (3,2) and the 1 at (4,3) beside it, and its only water neighbour is (3,4). Column 4 keeps the upper and lower water together once (3,3) is land. The joined island has 1 + 2 + 1 + 1 = 5 cells and keeps the clue at (3,2), so the middle row becomes "o5o~". A limit of 5 allows this and a limit of 4 refuses it. The largest of the three is unique, so the case does not depend on how a tie is settled.

Sink does not fit the table. It takes an island id, returns nothing, and the header says it may leave pools, so its result must not be judged as a correct solution. A separate test is clearer. It sinks each of the six islands of one board in turn, compares the grid with a copy in which only that island's cells are water, checks the map, then calls Restore and checks grid and map again. The expected copy has to be made before Sink runs, because the island's cell list belongs to the map that Sink changes.

That loop takes its expected cells from the editor's own map, so I also want one result written out by hand. Sinking the 3 must give "2o~1~", "~~~~~", "~~2o~", "~~~~~", "~~1~1". Its first two columns now hold pools, for example at (2,1), (2,2), (3,1) and (3,2), so IsCorrectSolution must be false. This records that Sink really does leave the repair to its caller.

All these expectations come from the promises in the editor's header, not from guesses about its implementation. I leave out cases where the header is silent, such as MoveClue on the cell that already holds the clue. The comments need to follow as well: the one at the top should name the two calls that are never refused and explain why the sinking test compares grids, and the one about refused changes should speak of the case's own picture instead of the shared one.

@@ -1,9 +1,11 @@
 /*
- * Checks the five grid changes an editor can make: growing, merging, adding and shrinking islands
- * and moving a clue. The editor works in place on the grid it is built from, so the tests read
- * that grid after each call instead of taking a result back. One test makes long runs of random
- * changes on painted solutions, the other compares single changes with exact pictures. Both accept
- * a grid only when IsCorrectSolution does.
+ * Checks the five grid changes an editor can refuse, growing, merging, adding and shrinking islands
+ * and moving a clue, and the two calls it always carries out, sinking an island and restoring a
+ * saved grid. The editor works in place on the grid it is built from, so the tests read that grid
+ * after each call instead of taking a result back, and compare the editor's island map with it.
+ * One test makes long runs of random changes on painted solutions, another compares single changes
+ * with exact pictures. Both accept a grid only when IsCorrectSolution does. The last one sinks and
+ * restores islands; sinking may leave pools, so it compares grids instead.
  */
 #include "solver/generator/solution_editor.h"
 
@@ -28,9 +30,27 @@
   return model.CheckPosition(solution.Rows(), solution.Cols(), solution) && model.Solved == 1;
 }
 
-// Random changes of every kind on random solutions: each one made leaves a
-// correct solution within the island limit, each one refused leaves the
-// grid as it was.
+// Whether the map describes the grid: the same islands, with the same clue
+// cells and sizes, as a map built afresh. Island ids may differ.
+bool MapFitsGrid(const IslandMap& islands, const CellGrid& solution) {
+  const IslandMap fresh(solution);
+  if (islands.Islands().size() != fresh.Islands().size()) return false;
+  for (int row = 1; row <= solution.Rows(); ++row) {
+    for (int col = 1; col <= solution.Cols(); ++col) {
+      const int cell = solution.Index(row, col);
+      const int id = islands.IslandAt(cell), fresh_id = fresh.IslandAt(cell);
+      if ((id == -1) != (fresh_id == -1)) return false;
+      if (id == -1) continue;
+      if (islands[id].clue_cell != fresh[fresh_id].clue_cell) return false;
+      if (islands[id].cells.size() != fresh[fresh_id].cells.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Random changes of every kind that can be refused, on random solutions:
+// each one made leaves a correct solution within the island limit, each one
+// refused leaves the grid as it was. Either way the island map fits the grid.
 TEST(SolutionEditor, EveryChangeKeepsTheSolutionCorrect) {
   std::mt19937 rng(77);
   for (int board = 0; board < 40; ++board) {
@@ -56,6 +76,8 @@
         case 3: made = editor.Shrink(cell, rng); break;
         case 4: made = editor.MoveClue(cell); break;
       }
+      // Checked at once, because a stale map would spoil only some later change.
+      ASSERT_TRUE(MapFitsGrid(editor.Islands(), *solution)) << GridText(before) << "->\n" << GridText(*solution);
       if (!made) {
         ASSERT_EQ(*solution, before);
         continue;
@@ -77,13 +99,19 @@
       "o~~~~",
       "o~1~1",
   };
+  // Boards for what the start picture has no room for: open water around a single 1, the same with
+  // a second 1 in the corner, and a water cell, (3,3), beside three islands.
+  const std::vector<std::string> ring = {"~~~", "~1~", "~~~"};
+  const std::vector<std::string> corner = {"1~~", "~1~", "~~~"};
+  const std::vector<std::string> fork = {"1~~~", "~~1~", "o2~~", "~~1~", "1~~~"};
   enum Kind { Grow, Merge, AddIsland, Shrink, MoveClue };
   struct Case {
     const char* name;
     Kind kind;
     int row, col;
     int max_island;
-    std::vector<std::string> after;  // empty: refused
+    std::vector<std::string> after;        // empty: refused
+    std::vector<std::string> before = {};  // empty: the start picture
   };
   // The 2 and the 3 join through (2,1) into 2 + 3 + 1 = 6 cells, so a limit of 9 allows it and a
   // limit of 5 refuses it. Turning (2,2) to land would leave the water at (2,1) between (1,1),
@@ -99,10 +127,18 @@
       {"the 3 falls into two 1s", Shrink, 4, 1, 9, {"2o~1~", "~~~~~", "1~2o~", "~~~~~", "1~1~1"}},
       {"no water that closes a pool", Shrink, 3, 4, 9, {}},
       {"the clue moves within its island", MoveClue, 1, 2, 9, {"o2~1~", "~~~~~", "3~2o~", "o~~~~", "o~1~1"}},
+      {"growth up to the largest island", Grow, 1, 2, 2, {"~o~", "~2~", "~~~"}, ring},
+      {"no growth past the largest island", Grow, 1, 2, 1, {}, ring},
+      {"three islands join up to the largest island", Merge, 3, 3, 5, {"1~~~", "~~o~", "o5o~", "~~o~", "1~~~"}, fork},
+      {"no join of three past the largest island", Merge, 3, 3, 4, {}, fork},
+      {"a new island in open water", AddIsland, 1, 1, 9, corner, ring},
+      {"an island of 1 disappears", Shrink, 1, 1, 9, ring, corner},
+      {"an island of 1 stays if a pool would follow", Shrink, 2, 2, 9, {}, ring},
   };
   for (const Case& test : cases) {
     // A fresh grid for each case, since the editor of the case before changed its own.
-    CellGrid solution = GridFromPicture(start);
+    const std::vector<std::string>& before = test.before.empty() ? start : test.before;
+    CellGrid solution = GridFromPicture(before);
     ASSERT_TRUE(IsCorrectSolution(solution));
     SolutionEditor editor(solution, test.max_island);
     std::mt19937 rng(1);
@@ -116,10 +152,34 @@
       case MoveClue: made = editor.MoveClue(cell); break;
     }
     EXPECT_EQ(made, !test.after.empty()) << test.name;
-    // A refused change must leave the start picture as it was, so that picture stands in for the
-    // empty one.
-    EXPECT_EQ(solution, GridFromPicture(test.after.empty() ? start : test.after)) << test.name << "\n" << GridText(solution);
+    // A refused change must leave the case's first picture as it was, so that picture stands in for
+    // the empty one.
+    EXPECT_EQ(solution, GridFromPicture(test.after.empty() ? before : test.after)) << test.name << "\n" << GridText(solution);
+    EXPECT_TRUE(MapFitsGrid(editor.Islands(), solution)) << test.name;
   }
+}
+
+TEST(SolutionEditor, SinkTakesOneIslandAndRestoreBringsItBack) {
+  const CellGrid saved = GridFromPicture({"2o~1~", "~~~~~", "3~2o~", "o~~~~", "o~1~1"});
+  CellGrid solution = saved;
+  SolutionEditor editor(solution, 9);
+  const int count = static_cast<int>(editor.Islands().Islands().size());
+  ASSERT_EQ(count, 6);
+  for (int island = 0; island < count; ++island) {
+    // Made before the call, which changes the map that lists the cells.
+    CellGrid sunk = saved;
+    for (const int cell : editor.Islands()[island].cells) sunk.data()[cell] = Water;
+    editor.Sink(island);
+    EXPECT_EQ(solution, sunk) << GridText(solution);
+    EXPECT_TRUE(MapFitsGrid(editor.Islands(), solution)) << GridText(solution);
+    editor.Restore(saved);
+    ASSERT_EQ(solution, saved) << GridText(solution);
+    ASSERT_TRUE(MapFitsGrid(editor.Islands(), solution));
+  }
+  // The 3 once more, against a picture: its place becomes pools, which are left to the caller.
+  editor.Sink(editor.Islands().IslandAt(solution.Index(3, 1)));
+  EXPECT_EQ(solution, GridFromPicture({"2o~1~", "~~~~~", "~~2o~", "~~~~~", "~~1~1"})) << GridText(solution);
+  EXPECT_FALSE(IsCorrectSolution(solution));
 }
 
 }  // namespace
